Bundle membership can only be declared property by property today. A class or struct whose soft references all belong to one bundle has to repeat the same AssetBundles metadata on each of them, and a new member added without it silently stays out of the bundle. Please let AssetBundles metadata on the class or struct itself serve as the default for the properties it declares, and for those of derived types that carry no AssetBundles metadata. A property's own AssetBundles metadata must take precedence over that default. Types without such metadata must load what they load today.

NamesBundle decides whether a property belongs to one of the requested bundles, and the property's own metadata is all it consults. If HasMetaData("AssetBundles") is false it returns false at once, so a list placed on the surrounding class or struct has no effect. Metadata on a type is legal, because UStruct inherits the metadata functions of UField, but here it is silently ignored. An author who wants a whole type in one bundle must therefore repeat the list on every soft property and remember it for each new one.

The need is a default, so I have to settle which type supplies it. I start at the struct or class that declares the property, given by GetOwnerStruct, and follow GetSuperStruct until a type with a list turns up. Starting at the declaring type rather than at the class of the object being walked matters for inherited properties. If a derived class is marked HUD and its base is marked Gameplay, a property declared in the base stays in Gameplay, while one declared in the derived class is in HUD. A subclass therefore cannot move its parent's references into another bundle by accident.

The nearest list replaces those further away; the lists are not merged. The same holds for a property's own list, which hides the type's list completely. Merging would look more generous, but it would leave no way to say that one member of a Gameplay type belongs to HUD only. With replacement, the author writes HUD on that member and the default no longer applies to it. This concerns only the list chosen for a property. Membership that comes down from a surrounding struct or container property is a separate rule, described in the comment at the top, and I leave it as it is.

Take a class marked "HUD, Gameplay" with a soft property that has no metadata, and a request for Gameplay. Under the present lines HasMetaData is false for the property, so NamesBundle returns false and the property does not count as part of the bundle. Under the new lines the search finds the class's list, splitting at the comma gives "HUD" and " Gameplay", the existing trim removes the leading space, and the second name matches. Now suppose the property itself says HUD and the request is still Gameplay. NamesBundle finds no match for it before or after the change, because the property's own list is found first.

I put the search in a small helper, FindBundleList, which returns a pointer to the list that applies, or null. NamesBundle keeps its signature and its parsing, so a list on a type is read in exactly the same form as one on a property, spaces after commas included. The alternative is to compute a flag for the type when a struct is entered and combine it with the inherited flag. That would make the type's list add to the property's own list, which is the merging I want to avoid.

Subobjects need a closer look. WalkObject passes false as the starting membership, so an instanced subobject does not inherit a bundle from the property that refers to it. That stays true, and a list on the asset's class does not reach into its subobjects. A list on the subobject's own class does apply, since its properties find it through their declaring type. I note this beside the call, because the bare false could otherwise suggest that no default exists.

The metadata key is now needed in three calls, so I give it one name next to MaxDepth. The asset manager passes an object and a list of bundles and does not use the returned count, so it needs no adjustment. Its only difference is that assets with marked types may load more references. Any type that already carries AssetBundles metadata would start to honour it; I expect there are none, since it has no effect today, but that still has to be checked.

Tests should pin down a marked class with an unmarked soft property, a property whose own list names a different bundle, and an unmarked derived class under a marked base. Another case should give base and derived classes different lists and request each bundle in turn. A marked struct used inside an unmarked asset covers nested data, and a marked asset with an unmarked subobject confirms that the default stops there. An asset without any type metadata should give the same count as now.

@@ -3,7 +3,8 @@
  * requested bundles. WalkObject enters an object once, WalkStruct decides for each property
  * whether it is in a bundle, and WalkValue acts on the kind of value, calling back into the other
  * two for nested data. Bundle membership passes down through structs and containers but starts
- * afresh at each subobject.
+ * afresh at each subobject. A property without an "AssetBundles" list of its own uses the list on
+ * the struct or class that declares it, or else on the nearest super type that has one.
  */
 #include "AssetBundles.h"
 
@@ -14,6 +15,9 @@
 {
 // Instanced subobjects may nest; nothing sensible nests deeper.
 constexpr int32 MaxDepth = 32;
+
+// The metadata key of the comma-separated bundle lists, on properties and on types alike.
+constexpr char BundlesKey[] = "AssetBundles";
 
 class FBundleWalker
 {
@@ -31,6 +35,8 @@
             return;
         }
         Visited.Add(Object);
+        // False because nothing is inherited from the property that led here; a list on the
+        // object's own class still applies, as the default of the properties.
         WalkStruct(Object->GetClass(), Object, false, Depth);
     }
 
@@ -39,14 +45,36 @@
     const TArray<FName>& Bundles;
     TSet<UObject*> Visited;
 
+    // The bundle list that applies to a property, null when there is none. The nearest list
+    // replaces those further away, so a property can leave the bundles of its type by naming
+    // others.
+    const FString* FindBundleList(const FProperty* Property) const
+    {
+        if (Property->HasMetaData(BundlesKey))
+        {
+            return &Property->GetMetaData(BundlesKey);
+        }
+        // Starts at the declaring type, not at the type being walked, so a list on a derived
+        // class does not change the bundles of inherited properties.
+        for (const UStruct* Type = Property->GetOwnerStruct(); Type; Type = Type->GetSuperStruct())
+        {
+            if (const FString* List = Type->FindMetaData(BundlesKey))
+            {
+                return List;
+            }
+        }
+        return nullptr;
+    }
+
     bool NamesBundle(const FProperty* Property) const
     {
-        if (!Property->HasMetaData("AssetBundles"))
+        const FString* List = FindBundleList(Property);
+        if (!List)
         {
             return false;
         }
         TArray<FString> Names;
-        Property->GetMetaData("AssetBundles").ParseIntoArray(Names, ",");
+        List->ParseIntoArray(Names, ",");
         for (const FString& Name : Names)
         {
             // The trim lets a list such as "HUD, Gameplay" match Gameplay despite the space after
